The symbol picker's tests check several of its rules only through samples. Marking is tested only for cells the catalogue offers, never as a rule on a pair of values. For the emoji and category grids only counts are compared, not the symbols. Hit testing is checked at one point, a click beside a cell is not tried, and tinting is covered for a lone cell widget but not for the whole picker. Please cover these cases, and for custom entry also trailing blanks, a combining accent and an empty field, so that a regression in any of them is caught. The picker's behaviour must stay as it is.

The tests for the picker work mostly by sample. Each sample is sound, but between them lie rules that the public interface states and that no check would defend. SymbolGrid::marks and SymbolGrid::customValue are static functions with a documented contract, and SymbolCells::isMarked answers for a single cell. I want to ask these directly, and to extend the layout and custom entry checks to the places where a mistake would go unnoticed today.

I start with marking. The marking test compares markedValues(grid), which relies on the picker's own summary of what is marked. If that summary and the individual cells disagreed, the test would still pass. A small helper, markedCells, walks every grid, asks isMarked for every index and builds the same kind of list, with "-" for the cell for nothing. Comparing both lists with the same expectation ties the summary to the cells.

The same test ends by handing in "folder" and checking that it is the only mark. It does not go back to nothing, although an owner can do that by choosing "Kein Symbol". After setSelected(std::nullopt) the expected list depends on includeNone: it is "-" when the cell for nothing exists, and empty otherwise. I check selected() there as well, because a value that failed to clear would otherwise show only through the marks.

The rule itself needs a table of pairs, because a grid can only show how it treats the cells it happens to contain. The interesting property is its direction. With the value "folder" and the selection "folder.fill", marks must be true, because the filled form of the cell's symbol is selected. With the two swapped it must be false, because "folder.fill" has no further filled form and differs from "folder". An implementation that compared the filled forms of both sides would accept both pairs, and probably no catalogue cell would reveal it.

Two more pairs deserve a row. An empty selected text marks no cell at all, so even an empty value paired with an empty selection must give false, although the two strings are equal. The star emoji with its variation selector must not match the bare U+2B50 character, since values are compared as exact strings. I write the bare form as an escape, because the two are hard to tell apart in an editor.

In the layout test, the number of grids and the number of emoji are compared, but not what the grids hold. A grid with the right number of wrong or reordered entries would pass, and so would two swapped categories. I therefore build the expected values from SymbolCatalog, with the "emoji:" prefix for the emoji and the plain names for each section, and compare whole lists. Taking them from the catalogue, rather than writing them out, keeps the test valid when the catalogue grows.

Hit testing is checked at QPoint(35, 10) only, which lies between two columns. The vertical gap is just as real: cell 0 covers y from 0 to 31 and cell 13 starts at 38, so QPoint(10, 35) must give -1 as well. Today a cellAt that ignored the row gap would pass, and with the new check it fails.

The end of the emoji grid is another boundary. The catalogue documents 96 emoji, so the last index is 95, which sits in column 4 of its row. A point 40 pixels to the right of that cell's centre has a valid column and row but no cell, and the arithmetic alone would give index 96. The correct answer is -1. I also assert that the last row is not full, because otherwise the point would lie outside the columns and the check would silently prove something weaker.

For points inside cells, I go through every cell of every grid and require cellAt to return its index for the top left corner, the centre and the bottom right corner of cellRect. This links the two functions without repeating the geometry. I keep away from the single pixels directly beside a cell: the cells are 32 wide in columns of 34, and whether that margin counts as a hit is not something the present checks settle.

A click beside the cells is a separate question from cellAt, since the handler could still report something for -1. The new click test uses the same three kinds of points on the emoji grid and expects an empty list of picks. An empty list alone could also mean that the callback was never connected, so the test then clicks the last cell and expects exactly that cell's value.

For custom entry, the data gain three rows. Blanks behind an emoji must not matter. A letter followed by U+0301 is one grapheme, so "e\u0301a" must give "emoji:e\u0301", whereas code that cut by code point would give "emoji:e" and lose the accent. The family row already covers joined emoji, but a combining mark takes a different route through the segmentation rules. The third row is an empty field, which must pick nothing.

The empty field forces a change in the loop, because the test currently requires the button to be enabled after the insertion. The right expectation is that it is enabled exactly when something was typed, so I compare isEnabled() with !typed.isEmpty(). For every row with text this is the same demand as before. For the empty row, Return reaches the field while click() on a disabled button does nothing, and both must leave the picks empty. I also compare customValue(typed) with the expected pick before any widget is involved, so a failure shows whether the rule or the wiring is wrong.

Finally, the tint. The existing test shows that a lone SymbolCells draws differently once it has a tint, but nothing shows that SymbolGrid passes its tint on, either from the constructor or from setTint. The new test draws the "folder" cell of a picker without a tint, sets "Rot" and expects a different image, then removes the tint and expects the first image again. A second picker constructed with "Rot" must draw the same image that setTint produced.

Image comparisons can be fragile, so I limit what they depend on. Only the rectangle of one cell is grabbed, after the cells widget gets its own size hint, so the window layout does not influence the image size. The first picker is destroyed before the second is shown, so that both are drawn under the same window conditions. I compare images only with each other and never with fixed colours, so a change to the palette does not break the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the symbol picker: which cells it marks for a value, where the cells lie, and what it
- * reports after a click or a custom entry. A value is an optional string in which nullopt means no
+ * Tests the symbol picker: which cells it marks for a value and by which rule, what the cells offer
+ * and where they lie, how the tint reaches them, and what the picker reports after a click or a
+ * custom entry. A value is an optional string in which nullopt means no
  * symbol, distinct from an empty string. The grid passes each pick to the callback given at
  * construction, and the tests collect these calls in a list. It does not change its own selection
  * on a click; the owner does that through setSelected().
@@ -28,6 +29,19 @@
     QStringList marked;
     for (const Value& value : grid.markedValues())
         marked.append(value.value_or(QStringLiteral("-")));
+    return marked;
+}
+
+// The same list, put together by asking every single cell.
+QStringList markedCells(const SymbolGrid& grid)
+{
+    QStringList marked;
+    for (const SymbolCells* cells : grid.grids()) {
+        for (int i = 0; i < cells->values().size(); ++i) {
+            if (cells->isMarked(i))
+                marked.append(cells->values().at(i).value_or(QStringLiteral("-")));
+        }
+    }
     return marked;
 }
 
@@ -77,12 +91,51 @@
         QFETCH(QStringList, marked);
         SymbolGrid grid(selected, includeNone, std::nullopt, {});
         QCOMPARE(markedValues(grid), marked);
+        QCOMPARE(markedCells(grid), marked);
         // The cell for nothing leads the first grid exactly when it was asked for.
         QCOMPARE(grid.grids().first()->values().first() == Value(), includeNone);
         // The embedding sheet hands in a new value; the grid follows.
         grid.setSelected(Value(QStringLiteral("folder")));
         // The new value replaces the old marking; a leftover mark would show up as a second entry.
         QCOMPARE(markedValues(grid), QStringList{QStringLiteral("folder")});
+        QCOMPARE(markedCells(grid), QStringList{QStringLiteral("folder")});
+        // Back to nothing: only the cell for nothing is marked, if there is one.
+        grid.setSelected(std::nullopt);
+        const QStringList none = includeNone ? QStringList{QStringLiteral("-")} : QStringList();
+        QCOMPARE(markedValues(grid), none);
+        QCOMPARE(markedCells(grid), none);
+        QCOMPARE(grid.selected(), Value());
+    }
+
+    // The rule behind the marking, asked pair by pair, also for cells the catalogue does not offer.
+    void marks_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<Value>("selected");
+        QTest::addColumn<bool>("marked");
+
+        const Value folder(QStringLiteral("folder"));
+        const Value filled(QStringLiteral("folder.fill"));
+        const Value empty{QString()};
+        QTest::newRow("nichts, nichts gewählt") << Value() << Value() << true;
+        QTest::newRow("nichts, Symbol gewählt") << Value() << folder << false;
+        QTest::newRow("Symbol, nichts gewählt") << folder << Value() << false;
+        QTest::newRow("Symbol, gefülltes gewählt") << folder << filled << true;
+        // Only the cell's value is filled for the comparison, never the selected one.
+        QTest::newRow("gefülltes, Symbol gewählt") << filled << folder << false;
+        QTest::newRow("gleiches Emoji") << Value(kStar) << Value(kStar) << true;
+        QTest::newRow("Emoji ohne Variantenzeichen") << Value(kStar) << Value(QStringLiteral("emoji:\u2B50")) << false;
+        QTest::newRow("nichts, leerer Text gewählt") << Value() << empty << false;
+        // Equal, and still no mark: an empty selected text marks no cell at all.
+        QTest::newRow("leerer Text, leerer Text gewählt") << empty << empty << false;
+    }
+
+    void marks()
+    {
+        QFETCH(Value, value);
+        QFETCH(Value, selected);
+        QFETCH(bool, marked);
+        QCOMPARE(SymbolGrid::marks(value, selected), marked);
     }
 
     void layout()
@@ -92,6 +145,18 @@
         // "Kein Symbol", the emoji, then one grid per category, also an empty one.
         QCOMPARE(grids.size(), 2 + SymbolCatalog::sections().size());
         QCOMPARE(grids.at(1)->values().size(), SymbolCatalog::emojis().size());
+        // Every grid offers its part of the catalogue, in the catalogue's order.
+        QCOMPARE(grids.at(0)->values(), QList<Value>{Value()});
+        QList<Value> offered;
+        for (const QString& text : SymbolCatalog::emojis())
+            offered.append(Value(QStringLiteral("emoji:") + text));
+        QCOMPARE(grids.at(1)->values(), offered);
+        for (int i = 0; i < SymbolCatalog::sections().size(); ++i) {
+            offered.clear();
+            for (const QString& name : SymbolCatalog::sections().at(i).names)
+                offered.append(Value(name));
+            QCOMPARE(grids.at(2 + i)->values(), offered);
+        }
         SymbolCells* emoji = grids.at(1);
         // Cells are 32 pixels square, 40 apart across and 38 apart down, 13 to a row. Index 12
         // starts at 12 * 40 + 1 = 481, and index 13 wraps to the second row. The width is 481 + 32
@@ -102,11 +167,43 @@
         QCOMPARE(emoji->sizeHint().width(), 514);
         // Cell 0 covers x from 1 to 32 and cell 1 starts at 41, so x = 35 hits neither.
         QCOMPARE(emoji->cellAt(QPoint(35, 10)), -1); // between two cells
+        QCOMPARE(emoji->cellAt(QPoint(10, 35)), -1); // between two rows
+        // The last row is not full, and the place beside its last cell belongs to no cell.
+        const int last = int(emoji->values().size()) - 1;
+        QVERIFY(last % 13 != 12);
+        QCOMPARE(emoji->cellAt(emoji->cellRect(last).center() + QPoint(40, 0)), -1);
+        // Every cell is hit from corner to corner.
+        for (const SymbolCells* cells : grids) {
+            for (int i = 0; i < cells->values().size(); ++i) {
+                const QRect cell = cells->cellRect(i);
+                QCOMPARE(cells->cellAt(cell.topLeft()), i);
+                QCOMPARE(cells->cellAt(cell.center()), i);
+                QCOMPARE(cells->cellAt(cell.bottomRight()), i);
+            }
+        }
         QCOMPARE(grid.customField()->width(), 290);
         QCOMPARE(grid.customField()->placeholderText(), QStringLiteral("Eigenes Emoji eintippen oder einfügen"));
         QCOMPARE(SymbolCells::help(std::nullopt), QStringLiteral("Kein Symbol"));
         QCOMPARE(SymbolCells::help(kStar), QStringLiteral("⭐️"));
         QCOMPARE(SymbolCells::help(QStringLiteral("folder")), QStringLiteral("folder"));
+    }
+
+    void clickBesideTheCellsPicksNothing()
+    {
+        QList<Value> picked;
+        SymbolGrid grid(std::nullopt, true, std::nullopt, [&](const Value& v) { picked.append(v); });
+        grid.resize(560, 400);
+        grid.show();
+        SymbolCells* emoji = grid.grids().at(1);
+        const int last = int(emoji->values().size()) - 1;
+        const QPoint lastCell = emoji->cellRect(last).center();
+        // Between two columns, between two rows and beside the last cell.
+        for (const QPoint& beside : {QPoint(35, 10), QPoint(10, 35), lastCell + QPoint(40, 0)})
+            QTest::mouseClick(emoji, Qt::LeftButton, {}, beside);
+        QCOMPARE(picked, QList<Value>());
+        // The last cell itself does report, so the callback was in place all along.
+        QTest::mouseClick(emoji, Qt::LeftButton, {}, lastCell);
+        QCOMPARE(picked, QList<Value>{emoji->values().at(last)});
     }
 
     void clickPicksTheCellsValue_data()
@@ -151,6 +248,10 @@
             << QStringLiteral("👨‍👩‍👧x") << Value(QStringLiteral("emoji:👨‍👩‍👧")) << QString();
         QTest::newRow("nur Leerzeichen") << QStringLiteral("  \t ") << Value() << QStringLiteral("  \t ");
         QTest::newRow("Buchstaben") << QStringLiteral("abc") << Value(QStringLiteral("emoji:a")) << QString();
+        QTest::newRow("Leerzeichen danach") << QStringLiteral("🎉 \t") << Value(QStringLiteral("emoji:🎉")) << QString();
+        QTest::newRow("Akzent bleibt am Buchstaben")
+            << QStringLiteral("e\u0301a") << Value(QStringLiteral("emoji:e\u0301")) << QString();
+        QTest::newRow("leeres Feld") << QString() << Value() << QString();
     }
 
     void useCustom()
@@ -158,6 +259,8 @@
         QFETCH(QString, typed);
         QFETCH(Value, picked);
         QFETCH(QString, left);
+        // The rule by itself, before any widget is involved.
+        QCOMPARE(SymbolGrid::customValue(typed), picked);
         // The Return key and the button must behave alike; each pass builds a fresh grid, so no
         // text or picks carry over.
         for (const bool byReturn : {false, true}) {
@@ -168,8 +271,8 @@
             grid.customField()->setFocus();
             grid.customField()->insert(typed); // typed or pasted
             // Any text enables the button, even the row with only whitespace; such input is turned
-            // down only on use.
-            QVERIFY(grid.useButton()->isEnabled());
+            // down only on use. An empty field leaves the button disabled.
+            QCOMPARE(grid.useButton()->isEnabled(), !typed.isEmpty());
             if (byReturn)
                 QTest::keyClick(grid.customField(), Qt::Key_Return);
             else
@@ -181,6 +284,34 @@
         }
     }
 
+    void tintReachesTheGridsCells()
+    {
+        // The image of the "folder" cell alone, which has the same size in every grid.
+        const auto drawn = [](const SymbolGrid& grid) {
+            const auto [cells, i] = cellOf(grid, Value(QStringLiteral("folder")));
+            if (!cells)
+                return QImage();
+            cells->resize(cells->sizeHint());
+            return cells->grab(cells->cellRect(i)).toImage();
+        };
+        QImage red;
+        {
+            SymbolGrid grid(std::nullopt, false, std::nullopt, {});
+            grid.show();
+            const QImage plain = drawn(grid);
+            QVERIFY(!plain.isNull());
+            grid.setTint(QStringLiteral("Rot"));
+            red = drawn(grid);
+            QVERIFY(red != plain);
+            grid.setTint(std::nullopt);
+            QCOMPARE(drawn(grid), plain);
+        }
+        // A tint given at construction draws like one set later.
+        SymbolGrid grid(std::nullopt, false, QStringLiteral("Rot"), {});
+        grid.show();
+        QCOMPARE(drawn(grid), red);
+    }
+
     void symbolCellsDrawInTheGridsTint()
     {
         SymbolCells plain({QStringLiteral("star")}, {});
